The by-name TextImp tests import a single raw file whose calls are all dated 5 March 2024. So no test shows that calls of different months reach their own monthly tables. Nor does any test show that a later tele.wrk adds to what an earlier one filed, or that a null monitor is safe while calls are being priced. The batch program loads this library for site after site and month after month, so these cases matter. Please let the tests date their calls and hand over more than one raw file, and cover these three cases.

The static helper call builds a raw line from an extension, a called number and a direction, and it writes the date "240305" into column 7 itself. Whatever a test passes, the call is of 5 March 2024. The tests can therefore show that calls are filed, but they cannot show that the date of a call decides which monthly table it goes to. The header of the library promises monthly call tables, so this gap is worth closing.

The second limit is how the raw file gets into place. ImportsOnceAndFilesNothingTwice writes tele.wrk, sets its time back by a minute and then writes an empty tele.dat, so that the file looks as if the collector has let go of it. Those steps stand in the body of that one test. A second batch would need the same steps in the same order, and a test that forgot the time stamp might find its file left for later, which would look like a fault in the import.

I give call a fourth parameter for the date, with "240305" as its default, and move the three file steps into a fixture member, handOver, which takes the raw bytes. Existing uses of call compile as before and yield the same line. ImportsOnceAndFilesNothingTwice then calls handOver(raw), which does the same writes in the same order with the same one-minute offset. The explanation about the collector moves with the steps.

The fixture header also declares fixedCallLine, which already takes a day. I do not use it here, because it belongs to the layout kFixedLayout, while these tests write a TESTPBX layout of their own and place every field to match it. It also takes a day of March 2024, not a month, so it could not produce the April call. One more parameter on the local helper is smaller and keeps the columns in one place.

An example shows the difference for the month case. Today call("100", "0620123456") carries 240305, and its call belongs in TO240300.dbf, like any other outgoing call the helper can make. With the new parameter, call("100", "0620123456", " ", "240405") carries 5 April. The direction has to be spelled out as a blank there, because the date comes after it. I expect that call in TO240400.dbf and the undated one to 0662123456 in TO240300.dbf.

The month test selects CALLED from each table and expects exactly one row in each. That catches a call filed under the wrong month as well as one filed twice. It also expects a result of 2, two monitor lines, no messages and one event row with two outgoing and no incoming calls. I leave the price of the April call out, because it depends on the fixture's tariff and is not what this test is about. The tariff probably covers April as it covers March, and that is the one assumption to confirm when the test first runs.

The second new test hands over two files in turn. The first holds a rejected line and one outgoing call, so the import should return 1. The second holds another rejected line, an outgoing call to 0620123456 and an incoming call from 12345, so it should return 2. Afterwards TO240300.dbf must hold both outgoing numbers and TI240300.dbf one row. A table that was replaced instead of extended would show only 0620123456, and the check on the rows would fail.

The same test checks hibas.txt after both imports. The ErrorFile class is documented as appending rejected lines to what the file holds, so the expected content is both rejected lines in order, each with its CR LF. Both rejected lines start with an "n" in column 1, where a call line has "C", so the second should be refused just as the first is. I make no claim about tele.bak after the second import, because I would still have to check whether it is replaced or extended.

The second import also passes a null monitor. In UnknownSiteReturnsNothing the null monitor goes with a result of 0, so no line would be due there in any case. Here two calls are priced, which is where an unguarded function pointer would crash. The library header says the callback may be NULL, so the test relies on a stated contract. Since gLines is filled only by collect, it must still have the one line from the first import, which also shows that the library does not hold on to the earlier callback.

For the event log I compare the last entry after each import in the two-file test, since the point there is the summary of the run just finished. The two batches have different contents and sizes, so any guard against importing the same file twice should have no reason to hold the second one back. Finally, the comment at the top of the file speaks of one tele.wrk, so I reword it to allow several in turn.

@@ -1,5 +1,6 @@
 // TextImp end to end, through libklvcalc.so loaded by its absolute path as the batch program
-// loads it: a site with a layout and a small tariff, a tele.wrk in its collection folder.
+// loads it: a site with a layout and a small tariff, one tele.wrk or several in turn in its
+// collection folder.
 
 #include "calc/klvcalc.h"
 #include "calc/tests/importfixture.h"
@@ -44,10 +45,12 @@
     }
     void TearDown() override { klv::paths::setProgramFolder(std::nullopt); }
 
-    static std::string call(const std::string& ext, const std::string& called, const std::string& dir = " ")
+    // A raw line of the layout above; date is yymmdd.
+    static std::string call(const std::string& ext, const std::string& called, const std::string& dir = " ",
+                            const std::string& date = "240305")
     {
         return place(
-            {{1, "C"}, {2, ext}, {7, "240305"}, {14, "101500"}, {21, "000200"}, {28, called}, {45, "1"}, {47, dir}});
+            {{1, "C"}, {2, ext}, {7, date}, {14, "101500"}, {21, "000200"}, {28, called}, {45, "1"}, {47, dir}});
     }
     std::vector<std::string> events()
     {
@@ -55,6 +58,17 @@
         for (const auto& r : rows(shared, "SELECT EVT FROM \"log.db\" ORDER BY rowid"))
             out.push_back(r[0]);
         return out;
+    }
+
+    // Leaves raw as the site's tele.wrk, ready for an import. The collector last wrote it a minute
+    // ago and writes a new tele.dat now: it let go of it.
+    void handOver(const std::string& raw)
+    {
+        const std::string work = collection + "tele.wrk";
+        writeFile(work, raw);
+        std::filesystem::last_write_time(
+            work, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+        writeFile(collection + "tele.dat", "");
     }
 
     klv::PluginLibrary lib{std::string(KLV_BIN_DIR) + "/libklvcalc.so"};
@@ -67,11 +81,7 @@
 {
     const std::string raw = "not a call\r\n" + call("100", "0662123456") + "\r\n" + call("100", "0620123456") + "\r\n"
         + call("100", "12345", "I") + "\r\n";
-    writeFile(collection + "tele.wrk", raw);
-    // The collector last wrote it a minute ago and writes a new tele.dat now: it let go of it.
-    std::filesystem::last_write_time(collection + "tele.wrk",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
-    writeFile(collection + "tele.dat", "");
+    handOver(raw);
 
     // Called with false, the collecting callback and site id 1.
     EXPECT_EQ(textImp(false, collect, 1), 3);
@@ -97,6 +107,39 @@
     EXPECT_THAT(db.listTables("tmp_*"), IsEmpty());
 }
 
+TEST_F(TextImpByName, FilesCallsIntoTheTableOfTheirMonth)
+{
+    handOver(call("100", "0662123456") + "\r\n" + call("100", "0620123456", " ", "240405") + "\r\n");
+
+    EXPECT_EQ(textImp(false, collect, 1), 2);
+    EXPECT_THAT(messages(), IsEmpty());
+    EXPECT_EQ(gLines.size(), 2u);
+    EXPECT_THAT(rows(dat(), "SELECT CALLED FROM \"TO240300.dbf\""), ElementsAre(ElementsAre("0662123456")));
+    EXPECT_THAT(rows(dat(), "SELECT CALLED FROM \"TO240400.dbf\""), ElementsAre(ElementsAre("0620123456")));
+    EXPECT_THAT(events(), ElementsAre("[Központ] Kimenő:2 Bejövő:0"));
+}
+
+TEST_F(TextImpByName, SecondWorkFileAddsToTheFirst)
+{
+    handOver("not a call\r\n" + call("100", "0662123456") + "\r\n");
+    EXPECT_EQ(textImp(false, collect, 1), 1);
+    EXPECT_EQ(gLines.size(), 1u);
+    EXPECT_EQ(events().back(), "[Központ] Kimenő:1 Bejövő:0");
+
+    // No monitor this time, though there are calls to price: the first one hears nothing more.
+    handOver("nor is this\r\n" + call("100", "0620123456") + "\r\n" + call("100", "12345", "I") + "\r\n");
+    EXPECT_EQ(textImp(false, nullptr, 1), 2);
+    EXPECT_EQ(gLines.size(), 1u);
+    EXPECT_THAT(messages(), IsEmpty());
+    EXPECT_THAT(rows(dat(), "SELECT CALLED FROM \"TO240300.dbf\" ORDER BY CALLED"),
+                ElementsAre(ElementsAre("0620123456"), ElementsAre("0662123456")));
+    EXPECT_EQ(one(dat(), "SELECT COUNT(*) FROM \"TI240300.dbf\""), "1");
+    EXPECT_FALSE(std::filesystem::exists(collection + "tele.wrk"));
+    // The rejected lines of both files, in the order they came.
+    EXPECT_EQ(readFile(collection + "hibas.txt"), "not a call\r\nnor is this\r\n");
+    EXPECT_EQ(events().back(), "[Központ] Kimenő:1 Bejövő:1");
+}
+
 TEST_F(TextImpByName, UnknownSiteReturnsNothing)
 {
     // Site 99 has no settings, so the import returns 0 with the exchange-type message.
